The chunk channel tests here send chunks only through `send`, which copies a finished chunk. The channel also lets the input callback write into the ring directly with `begin_send` and `commit_send`, and no channel test covers that path. Add coverage for what the receiver gets before and after a commit, for data passing the ring's end, for a full ring, and for a real producer thread.

The chunk channel has two ways to send. `send` takes a finished chunk, while `begin_send` reserves room for up to a given number of floats and returns a pointer to write to, or null when they do not fit. `commit_send` then publishes the first `count` of them. The second way exists so that the input callback can skip a scratch copy. In `RealProducerThread`, however, the producer builds a vector and loops on `channel.send(chunk)`, so the direct path is never exercised there. The fixture tests probably reach it through the callbacks, but they would not say which step of the channel went wrong.

The property most worth pinning down is the gap between what is reserved and what is committed. I want a single-threaded test that always reserves 300 floats and commits between 50 and 300. In round 0 it reserves 300, writes 50 samples of 0.0 and commits 50, so the receiver must get exactly 50 samples. In round 5 it commits the full 300. Between the writing and the commit, `try_recv` must return false, because an unpublished chunk must not reach the main thread. Six rounds commit 1050 samples, more than the ring's 1024, so 100 rounds carry the data past the end many times. The pointer is written as one contiguous run, so that is where a mistake in placing the chunk would show.

Refusal needs its own test with a fresh channel, because after many rounds the position in the ring could affect whether 600 floats fit. With one chunk of 600 waiting in 1024, at most 424 floats are free, so `begin_send(600)` must return null. The waiting chunk must then come out unchanged, with nothing after it. I leave the drop counter out of this test: the declaration of `begin_send` promises only the null, and I would have to check whether a refused reservation counts as a dropped chunk before asserting on it.

For the threaded case I prefer mixing both ways in the existing producer to writing a second threaded test. The reader already knows what each chunk must hold, whichever way it was sent, and alternating also checks that one way leaves the ring usable for the other. Today chunk 1, two samples of 1.0, goes through `send`. With the mix it is written after `begin_send(97)` and published with `commit_send(2)`, while chunk 2 still goes through `send`. Since 97 is odd, alternating by the parity of `i` still takes every length from 1 to 97 through both paths over the 20000 chunks.

A null from `begin_send` is handled like a false from `send`: the producer yields and tries again, so no chunk is lost when the reader falls behind. The samples are written with a plain range loop through the returned pointer, which needs no further header. Only test code is affected, and each assertion rests on what the channel declares for these two functions.

@@ -224,6 +224,37 @@
     EXPECT_FALSE(channel.try_recv(out));
 }
 
+// A writer may reserve more than it ends up using. Each round reserves 300 and commits 50, 100, up
+// to 300, which adds up to 1050 samples every six rounds, so the data passes the ring's end
+// repeatedly here too.
+TEST(ChunkChannel, DirectWritesPublishOnlyWhatIsCommitted) {
+    ChunkChannel channel(1024);
+    std::vector<float> out;
+    for (int round = 0; round < 100; ++round) {
+        std::vector<float> chunk(static_cast<std::size_t>(50 + round % 6 * 50), static_cast<float>(round));
+        float* to = channel.begin_send(300);
+        ASSERT_NE(to, nullptr);
+        for (float v : chunk) *to++ = v;
+        EXPECT_FALSE(channel.try_recv(out));  // nothing arrives before the commit
+        channel.commit_send(chunk.size());
+        ASSERT_TRUE(channel.try_recv(out));
+        EXPECT_EQ(out, chunk);
+    }
+    EXPECT_FALSE(channel.try_recv(out));
+}
+
+// A refused reservation must leave the chunk that is already waiting as it was.
+TEST(ChunkChannel, DirectWriteIntoAFullRingIsRefused) {
+    ChunkChannel channel(1024);
+    const std::vector<float> chunk(600, 1.0f);
+    ASSERT_TRUE(channel.send(chunk));
+    EXPECT_EQ(channel.begin_send(600), nullptr);
+    std::vector<float> out;
+    ASSERT_TRUE(channel.try_recv(out));
+    EXPECT_EQ(out, chunk);
+    EXPECT_FALSE(channel.try_recv(out));
+}
+
 // Two chunks of 600 do not fit into 1024. The second is refused whole, and draining makes room
 // again.
 TEST(ChunkChannel, FullRingDropsAndCounts) {
@@ -246,6 +277,15 @@
             // chunk shows up. Lengths run from 1 to 97, which keeps front() and back() valid on
             // the reading side.
             std::vector<float> chunk(static_cast<std::size_t>(1 + i % 97), static_cast<float>(i));
+            // Odd chunks are written straight into the ring, with room reserved for the longest
+            // one, so both ways of sending mix in one stream.
+            if (i % 2 == 1) {
+                float* to = nullptr;
+                while (!(to = channel.begin_send(97))) std::this_thread::yield();
+                for (float v : chunk) *to++ = v;
+                channel.commit_send(chunk.size());
+                continue;
+            }
             while (!channel.send(chunk)) std::this_thread::yield();
         }
     });
